The glyph tests repeat the size of a label cell as bare numbers: ten rows, eight pixels, 80 in all. The library publishes that size as `kGlyphWidth` and `kGlyphHeight`, yet the tests take no notice of either. If one of them stopped matching the glyph table, text would probably be drawn from the wrong bytes and the suite would still pass. The tests should read and measure the cells by the published size, so that a wrong width or height fails. That includes the blank cells at codes -1 to -128. No existing check may become weaker.

The header publishes two things that have to agree: the table `labelGlyphs`, with ten bytes for each code, and the size of a cell, with `kGlyphWidth` at 8 and `kGlyphHeight` at 10. Code that draws a label probably uses the constants to step through the table. The tests check the table only against numbers of their own, so the agreement between the two is not tested.

The cause starts in `cell`, which computes `labelGlyphs + 10 * code` and returns the bytes up to `first + 10`. The same knowledge is repeated further down: the half block loop stops at `row < 10`, the shade counts are 20, 40, 60 and 80, the top row of a box line is index 9, and the row masks are `0xFF`, `0x80` and `0x81`. All of these are correct today, but none of them depends on what the header says.

Suppose the header said `kGlyphHeight = 9` while the table stayed as it is. At present `cell(65)` still starts at byte 650 and returns ten bytes, so the letter A looks right and the suite stays green. If `cell` follows the published height, the same call starts at byte 585 and returns nine bytes. Such a cell cannot equal a ten-byte sample, so the mismatch shows at once.

The width needs the same treatment, because `cell` alone says nothing about it. With `kGlyphWidth = 7`, a full row derived from the width is `0x7F`, while the two half blocks together still give `0xFF`, so that comparison fails. The shade check would expect 70 / 4, which is 17 in integer arithmetic, where the light shade has 20 set bits. Today neither check reacts to a wrong width.

The smallest remedy would be two assertions that the constants are 8 and 10. I want those, but they are not enough alone, since they only compare one literal with another and leave the table out. Deriving the offsets, counts and masks from the constants is what ties the header to the bytes. The opposite choice, derivation without the literals, also has a hole: a size of 10 by 8 has the same 80 pixels, so the expected shade counts would not change. I therefore do both, and the new size test also pins the derived masks to `0xFF` and `0x81`, so no mask can drift from its present value unnoticed.

A `static_assert` on the two values would be stricter, but then the test file would not compile with a wrong constant, and no other glyph check would get to run. An ordinary test reports the wrong dimension by name and lets the remaining checks say what else disagrees. That also fits the style of these tests, which use `EXPECT_EQ` and go on.

Signedness is the trap in this change. `kGlyphHeight` is a `std::uint32_t`, and multiplying it directly by a negative `code` converts the code to unsigned. For code -1 the product would be 4294967286 instead of -10, and on a 64-bit platform the pointer would land far beyond the table. I convert both constants to `int` once, as `kWidth` and `kHeight`, and use only those. For code -1 the offset is then -10, exactly as it is now.

That trap also shows a gap in the test of the zero bytes in front. It walks 1280 bytes backwards from `labelGlyphs`, and its comment concludes that the cells at -1 to -128 are blank, but it never reads one of them as a cell. I keep the byte loop and add a second loop that compares `cell(code)` with a blank cell for each of those codes. This follows from the bytes already checked: code -128 starts 1280 bytes in front, and code -1 ends just before the first glyph. An assertion that `128 * kHeight` is 1280 comes first, so a wrong height stops the test before the second loop reads outside the zero area.

A published height that is too large has one more consequence. With 11 rows, `cell(255)` would start at byte 2805, and a table of 256 cells of ten bytes has only 2560. The tests that visit the highest codes would then read past its end. I accept that, because it happens only when the header is already wrong, and the size test, which I place ahead of the other tests, has normally failed by then. With the present values every offset is the same as before.

In the half block test I read each pair of cells once and loop over `first.size()`, so the loop covers as many rows as `cell` returns. The condition stays the same: no shared pixel in a row, and together a full row. For the box lines, the top row becomes `back()` instead of index 9, and the horizontal check compares with both end pixels of the published width. At 8 by 10 these are the same byte and the same mask `0x81` as now.

The shade test keeps its meaning. `kPixels` is 80, so the expected counts are still 20, 40, 60 and 80, now written as a quarter, a half, three quarters and the whole of the cell. The comment that names ten bytes for each code has to change as well, because `cell` would no longer contain that number.

I leave the glyph samples as literal bytes, including `Cell(10, 0xFF)` for the full block. They are the independent record of what the table holds, and deriving their length from the header would make them follow a mistake instead of exposing it. What the tests should pin down is therefore both sides separately: the numbers 8 and 10 with the literal samples on one side, and the table read through the published size on the other. Every expectation I add follows from the header's values or from bytes that these tests already check, so the suite should pass with the library as it stands.

@@ -15,14 +15,25 @@
 
 using Cell = std::vector<std::uint8_t>;
 
-// Checks the built-in label glyph table byte by byte. Each code owns ten bytes starting at ten
-// times its code. The first byte is the bottom row, and the highest bit of a byte is the leftmost
-// pixel. cell returns those bytes and inkOf counts their set bits. The tests pin sample cells, the
-// blank cells, the 128 zero cells before the table, and shapes such as shades, half blocks and box
-// lines.
+// The size of a cell as the header publishes it. It is signed here, since codes below 0 name cells
+// too and an unsigned height would wrap their offsets around.
+constexpr int kWidth = static_cast<int>(nkdraw::kGlyphWidth);
+constexpr int kHeight = static_cast<int>(nkdraw::kGlyphHeight);
+
+// The pixels at the two ends of a row of that width, and all of its pixels.
+constexpr int kLeftPixel = 1 << (kWidth - 1);
+constexpr int kRightPixel = 1;
+constexpr int kBothEnds = kLeftPixel | kRightPixel;
+constexpr int kFullRow = (1 << kWidth) - 1;
+
+// Checks the built-in label glyph table byte by byte, in cells of the published size: each code
+// owns kHeight bytes starting at kHeight times its code. The first byte is the bottom row, and the
+// highest bit of a byte is the leftmost pixel. cell returns those bytes and inkOf counts their set
+// bits. The tests pin the size, sample cells, the blank cells, the 128 zero cells before the table,
+// and shapes such as shades, half blocks and box lines.
 Cell cell(int code) {
-  const std::uint8_t* const first = nkdraw::labelGlyphs + 10 * code;
-  return {first, first + 10};
+  const std::uint8_t* const first = nkdraw::labelGlyphs + kHeight * code;
+  return {first, first + kHeight};
 }
 
 int inkOf(const Cell& rows) {
@@ -30,6 +41,16 @@
   for (const std::uint8_t row : rows)
     bits += std::popcount(row);
   return bits;
+}
+
+TEST(Glyphs, FillCellsOfThePublishedSize) {
+  EXPECT_EQ(kWidth, 8);
+  EXPECT_EQ(kHeight, 10);
+  // A row of that width takes up its whole byte.
+  EXPECT_EQ(kFullRow, 0xFF);
+  EXPECT_EQ(kBothEnds, 0x81);
+  // The full block has ink on each pixel of a cell of that size.
+  EXPECT_EQ(cell(219), Cell(kHeight, kFullRow));
 }
 
 TEST(Glyphs, TellingCellsByteForByteBottomRowFirst) {
@@ -62,6 +83,11 @@
   // -128 are blank.
   for (int i = 1; i <= 1280; ++i)
     ASSERT_EQ(*(nkdraw::labelGlyphs - i), 0) << i;
+  // Read by the published height, they are exactly the cells of those codes.
+  ASSERT_EQ(128 * kHeight, 1280);
+  const Cell blank(kHeight, 0);
+  for (int code = -1; code >= -128; --code)
+    EXPECT_EQ(cell(code), blank) << code;
 }
 
 TEST(Glyphs, Cell255Repeats254) {
@@ -111,36 +137,39 @@
 }
 
 TEST(Glyphs, ShadesGrowDarkerToTheFullBlock) {
-  // Each shade adds 20 set bits, a quarter of the 80 in the full block.
-  EXPECT_EQ(inkOf(cell(176)), 20);
-  EXPECT_EQ(inkOf(cell(177)), 40);
-  EXPECT_EQ(inkOf(cell(178)), 60);
-  EXPECT_EQ(inkOf(cell(219)), 80);
+  // Each shade adds a quarter of the pixels of a cell, and the full block has them all.
+  constexpr int kPixels = kWidth * kHeight;
+  EXPECT_EQ(inkOf(cell(176)), kPixels / 4);
+  EXPECT_EQ(inkOf(cell(177)), kPixels / 2);
+  EXPECT_EQ(inkOf(cell(178)), kPixels * 3 / 4);
+  EXPECT_EQ(inkOf(cell(219)), kPixels);
 }
 
 TEST(Glyphs, HalfBlocksFillTheCellTogether) {
   for (const auto& [one, other] : {std::pair{220, 223}, std::pair{221, 222}}) {
-    for (std::size_t row = 0; row < 10; ++row) {
-      // In each row the two halves share no pixel and together cover all eight.
-      EXPECT_EQ(cell(one)[row] & cell(other)[row], 0) << one;
-      EXPECT_EQ(cell(one)[row] | cell(other)[row], 0xFF) << one;
+    const Cell first = cell(one);
+    const Cell second = cell(other);
+    for (std::size_t row = 0; row < first.size(); ++row) {
+      // In each row the two halves share no pixel and together cover the published width.
+      EXPECT_EQ(first[row] & second[row], 0) << one;
+      EXPECT_EQ(first[row] | second[row], kFullRow) << one;
     }
   }
-  EXPECT_EQ(cell(220)[0], 0xFF);         // the lower half
-  EXPECT_EQ(cell(221)[0] & 0x80, 0x80);  // the left half
+  EXPECT_EQ(cell(220)[0], kFullRow);                 // the lower half
+  EXPECT_EQ(cell(221)[0] & kLeftPixel, kLeftPixel);  // the left half
 }
 
 TEST(Glyphs, BoxLinesReachTheEdgesOfTheirCell) {
   // Vertical ones from bottom to top, so that boxes close.
   for (const int code : {179, 180, 195, 197, 186, 185, 204, 206}) {
     EXPECT_NE(cell(code)[0], 0) << code;
-    EXPECT_NE(cell(code)[9], 0) << code;
+    EXPECT_NE(cell(code).back(), 0) << code;
   }
   // Horizontal ones from left to right.
   for (const int code : {196, 193, 194, 197, 205, 202, 203, 206}) {
     int both = 0;
     for (const std::uint8_t row : cell(code))
-      both |= (row & 0x81) == 0x81 ? 1 : 0;
+      both |= (row & kBothEnds) == kBothEnds ? 1 : 0;
     EXPECT_EQ(both, 1) << code;
   }
   // Of one weight they meet in one column, and in one row.
